The image editor's load, save, copy, paste, cut and delete tests call the editor's methods directly, but a user reaches these commands through the popup menu. An item wired to the wrong command, or enabled at the wrong time, would slip past those tests. Each of the six commands should face the same checks whether the program calls it or a menu item is clicked. The tests should also pin which items are enabled with and without a picture, and with text or a PNG on the clipboard. They should show that disabled items do nothing and that a cancelled dialog changes nothing.

The tests for loading, saving, copying with pasting, and cutting with deleting all go straight to the editor's methods: LoadPicture, SavePicture, CopyToClipboard, PasteFromClipboard, CutToClipboard and ClearPicture. That covers what the commands do, but not how a user reaches them. The editor fills a popup menu in PrepareMenu, and a click on one of its items has to find the right method.

The step from item to method can fail on its own. Suppose the Load item ran SavePicture. The load test calls LoadPicture itself, so it would still see FRequest.SaveDialog false, the 40 by 30 sample in the picture and FChanges at 1. The fault would sit in the only route a user has, and this test would pass.

The simplest answer is a second set of tests that clicks the items. I decide against it, because it would repeat the setup and the expectations of the existing tests, and the two sets would drift apart. The expectations are the same for both routes: the same pixels, the same number of changes, the same dialog request. So I want to keep one body per test and vary only how the command is started.

GoogleTest already has the tool for that. A fixture named ImageEditorCommand derives from ImageEditor and from WithParamInterface over a small enum, TCommandRoute, with the values Method and MenuItem. The four command tests become TEST_P on this fixture. Tests that have no use for the route stay on ImageEditor with TEST_F, so they do not run twice for no gain.

The fixture's RunCommand takes the editor, the item and the result the method should give. On the method route it switches over the six items and calls the matching method. Load, save and paste return a bool there, and RunCommand compares it with the expected value, so the present EXPECT_TRUE and EXPECT_FALSE checks on those results are kept. Cut, copy and delete return nothing, so the expected result plays no part for them.

On the menu route RunCommand calls ClickMenuItem, which prepares the menu, asserts that the item exists and clicks it. Preparing before each click matters, because the enabled state is worked out at that moment and goes stale once the picture or the clipboard changes. A click hands back no result, so on this route the proof lies in the checks that follow the call, and these already look at the picture, the change count or the dialog request.

The copy test needs the editor as a parameter. It copies from FEditor and pastes into a second editor, other, precisely because the first one already holds the pixels. If RunCommand always used FEditor, the menu route would paste into the wrong control and leave otherChanges at 0 instead of 1.

Saving an empty picture is the case where the two routes get to the same end differently. After ClearPicture, a direct SavePicture returns false. Through the menu, the Save item should be disabled, and TMenuItem's Click does nothing while disabled. Either way FRequest.Filter, wiped just before, has to stay empty, so the existing check serves both routes once the expected result is passed as false.

Deleting needs a sharper check. With a 6 by 6 sample, two deletes leave the picture empty and FChanges at 1. A Delete item that ran CutToClipboard would give exactly those values too, since a cut also empties the picture once. So I put text on the clipboard before the deletes and expect CanPasteFromClipboard to be false afterwards. A cut would have left a picture there, and the check would fail.

Cancelling deserves a case of its own on both routes. With the scripted dialog answering an empty name, both LoadPicture and SavePicture should return false. The test checks after each command that FRequest holds the matching SaveDialog flag and filter, which proves that a dialog did open and was the right one. At the end the 8 by 8 picture must be unchanged and FChanges must be 0.

Then there is the enabled state. The header says that items are enabled as they can act, and that depends on two things: whether the editor holds a picture and whether the clipboard holds one it takes. Four cases cover the combinations. An empty editor with text on the clipboard should offer ipiLoad alone, and with a PNG there it should offer ipiPaste and ipiLoad. A filled editor with text should offer everything except ipiPaste, and with a PNG it should offer all six.

EnabledItems collects these in enum order as a vector, and the comparison is against a whole vector, not item by item. An item that is wrongly enabled then fails the case just as one that is wrongly disabled does. I expect Cut and Delete to be disabled on an empty picture. The header's wording supports that, since neither has anything to act on, although it does not name the two items.

The last case clicks the five items that should be disabled in an empty editor while only text is on the clipboard. The scripted dialog is ready to answer with a file name, so a Save that slipped through would leave its request behind. The test expects an empty picture, FChanges at 0, an empty FRequest.Filter and still no picture on the clipboard. Load is left out of the loop because it can always act.

I keep blocks and files that do not decode off the menu route. The methods raise EInvalidGraphic for them, but whether a click lets that error through or handles it on the way still has to be checked in the editor's source. All of this stays within the test file: the editor's public members are enough, and no production code has to change. The parameter values get the names Method and MenuItem in the test output, so a failure shows at once which route broke.

@@ -1,6 +1,7 @@
 // The image editor on the headless screen: loading and saving through a scripted file dialog,
 // copying, cutting, pasting (a PNG, a bitmap, text only, blocks that do not decode) and deleting,
-// one change reported per change, the menu's items and their texts.
+// one change reported per change, the menu's items and their texts. The commands run both ways they
+// can be reached: as the program calls them and by a click on their menu item.
 
 #include <gtest/gtest.h>
 
@@ -120,19 +121,66 @@
     });
   }
 
+  // Clicks AItem as a user does: the menu is filled for the picture and the clipboard of this
+  // moment, then the item is clicked. A disabled item takes the click and does nothing.
+  static void ClickMenuItem(TPackImageEditor* AEditor, TPackImagePopupItem AItem) {
+    AEditor->PrepareMenu();
+    TMenuItem* item = AEditor->MenuItem(AItem);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+  }
+
+  // The items a popup would offer enabled at this moment, in the order of the enumeration.
+  std::vector<TPackImagePopupItem> EnabledItems() {
+    FEditor->PrepareMenu();
+    std::vector<TPackImagePopupItem> enabled;
+    for (int32_t i = 0; i < kPackImagePopupItemCount; ++i) {
+      const auto item = static_cast<TPackImagePopupItem>(i);
+      const TMenuItem* menuItem = FEditor->MenuItem(item);
+      if (menuItem != nullptr && menuItem->Enabled()) enabled.push_back(item);
+    }
+    return enabled;
+  }
+
   TPackImageEditor* FEditor = nullptr;
   int32_t FChanges = 0;
   TZRLFileChooserRequest FRequest;
   TTempFolder FFolder;
 };
 
-TEST_F(ImageEditor, LoadsAPictureThroughTheFileDialogAndTakesItsSize) {
+// The two ways a command reaches the editor: the program calls its method, or the user clicks its
+// item in the popup menu.
+enum class TCommandRoute : uint8_t { Method, MenuItem };
+
+// The tests of the commands. Each runs once for either route, with the same checks.
+class ImageEditorCommand : public ImageEditor, public ::testing::WithParamInterface<TCommandRoute> {
+ protected:
+  // Runs the command of AItem on AEditor by the route of this test. AResult is what the method
+  // has to return, for the commands that return something; a click returns nothing, so what it did
+  // has to show in the checks after the call.
+  void RunCommand(TPackImageEditor* AEditor, TPackImagePopupItem AItem, bool AResult = true) {
+    if (GetParam() == TCommandRoute::MenuItem) {
+      ClickMenuItem(AEditor, AItem);
+      return;
+    }
+    switch (AItem) {
+      case ipiCut: AEditor->CutToClipboard(); break;
+      case ipiCopy: AEditor->CopyToClipboard(); break;
+      case ipiPaste: EXPECT_EQ(AEditor->PasteFromClipboard(), AResult); break;
+      case ipiDelete: AEditor->ClearPicture(); break;
+      case ipiLoad: EXPECT_EQ(AEditor->LoadPicture(), AResult); break;
+      case ipiSave: EXPECT_EQ(AEditor->SavePicture(), AResult); break;
+    }
+  }
+};
+
+TEST_P(ImageEditorCommand, LoadsAPictureThroughTheFileDialogAndTakesItsSize) {
   const TDecodedImage sample = Sample(40, 30, 1);
   const TBytes png = Encoded(sample, true);
   WriteFile(FFolder.Path() / "atlas.png", std::string(png.begin(), png.end()));
   AnswerFileDialog(FFolder.File(u"atlas.png"));
 
-  EXPECT_TRUE(FEditor->LoadPicture());
+  RunCommand(FEditor, ipiLoad);
   EXPECT_FALSE(FRequest.SaveDialog);
   EXPECT_EQ(FRequest.Filter,
             u"All pictures (*.png;*.jpeg;*.jpg;*.bmp)|*.png;*.jpeg;*.jpg;*.bmp|PNG Image (*.png)|*.png|"
@@ -161,7 +209,7 @@
   EXPECT_EQ(FEditor->Width(), 8);
 }
 
-TEST_F(ImageEditor, SavesAsPNGWhateverThePictureWasReadFrom) {
+TEST_P(ImageEditorCommand, SavesAsPNGWhateverThePictureWasReadFrom) {
   const TDecodedImage sample = Sample(12, 9, 3);
   // The bitmap is written with 32 bits per pixel so that it carries the alpha values, which the
   // comparison at the end includes.
@@ -174,7 +222,7 @@
   // add it.
   AnswerFileDialog(FFolder.File(u"copy"));
 
-  EXPECT_TRUE(FEditor->SavePicture());
+  RunCommand(FEditor, ipiSave);
   EXPECT_TRUE(FRequest.SaveDialog);
   EXPECT_EQ(FRequest.Filter, u"PNG Image (*.png)|*.png");
   const std::string saved = FileContent(FFolder.Path() / "copy.png");
@@ -187,14 +235,14 @@
   // The request of the first save is wiped. Otherwise its filter would still be there and could
   // not tell whether a second dialog had opened.
   FRequest = {};
-  EXPECT_FALSE(FEditor->SavePicture());
+  RunCommand(FEditor, ipiSave, false);
   EXPECT_TRUE(FRequest.Filter.empty());
 }
 
-TEST_F(ImageEditor, CopyThenPasteGivesTheSamePixels) {
+TEST_P(ImageEditorCommand, CopyThenPasteGivesTheSamePixels) {
   const TDecodedImage sample = Sample(16, 10, 4);
   Show(sample);
-  FEditor->CopyToClipboard();
+  RunCommand(FEditor, ipiCopy);
   EXPECT_EQ(FChanges, 0);
 
   // A second, empty editor takes the paste, since the first already holds these pixels and would
@@ -204,7 +252,7 @@
   other->Properties()->SetImmediatePost(true);
   int32_t otherChanges = 0;
   other->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++otherChanges; });
-  EXPECT_TRUE(other->PasteFromClipboard());
+  RunCommand(other, ipiPaste);
   EXPECT_TRUE(SamePixels(other->Picture()->Image(), sample));
   EXPECT_EQ(otherChanges, 1);
   EXPECT_EQ(other->Width(), 16);
@@ -291,22 +339,25 @@
   EXPECT_EQ(FChanges, 2);
 }
 
-TEST_F(ImageEditor, CutAndDeleteEmptyThePictureOnce) {
+TEST_P(ImageEditorCommand, CutAndDeleteEmptyThePictureOnce) {
   const TDecodedImage sample = Sample(6, 6, 8);
   Show(sample);
-  FEditor->CutToClipboard();
+  RunCommand(FEditor, ipiCut);
   EXPECT_TRUE(FEditor->Picture()->Empty());
   EXPECT_EQ(FChanges, 1);
   EXPECT_EQ(FEditor->Width(), 0);
   // What was cut is on the clipboard.
-  EXPECT_TRUE(FEditor->PasteFromClipboard());
+  RunCommand(FEditor, ipiPaste);
   EXPECT_TRUE(SamePixels(FEditor->Picture()->Image(), sample));
 
   // The cut and the paste have both been counted by now, so the count starts again for the
-  // deletes.
+  // deletes. Text replaces the cut picture on the clipboard: a delete leaves it there, while a cut
+  // run in its place would put a picture back.
+  PutOnClipboard({{CF_TEXT, TBytes{'x', 0}}});
   FChanges = 0;
-  FEditor->ClearPicture();
-  FEditor->ClearPicture();  // nothing left to delete: no change
+  RunCommand(FEditor, ipiDelete);
+  RunCommand(FEditor, ipiDelete);  // nothing left to delete: no change
+  EXPECT_FALSE(TPackImageEditor::CanPasteFromClipboard());
   EXPECT_TRUE(FEditor->Picture()->Empty());
   EXPECT_EQ(FChanges, 1);
 }
@@ -374,4 +425,67 @@
   EXPECT_EQ(properties->GraphicClass(), nullptr);
 }
 
+TEST_P(ImageEditorCommand, ACancelledDialogLeavesThePicture) {
+  const TDecodedImage before = Sample(8, 8, 11);
+  Show(before);
+  AnswerFileDialog(u"");
+  // The request is there although the dialog was cancelled, which shows that the right one opened.
+  RunCommand(FEditor, ipiLoad, false);
+  EXPECT_FALSE(FRequest.SaveDialog);
+  EXPECT_EQ(FRequest.Filter, TPackImageEditor::LoadFilter());
+  RunCommand(FEditor, ipiSave, false);
+  EXPECT_TRUE(FRequest.SaveDialog);
+  EXPECT_EQ(FRequest.Filter, TPackImageEditor::SaveFilter());
+
+  EXPECT_TRUE(SamePixels(FEditor->Picture()->Image(), before));
+  EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(ImageEditor, TheMenuEnablesTheItemsThatCanAct) {
+  const TBytes text{'x', 0};
+  const TBytes png = Encoded(Sample(4, 4, 12), true);
+  struct TCase {
+    const char* Name;
+    bool HasPicture;
+    bool PngOnClipboard;
+    std::vector<TPackImagePopupItem> Enabled;
+  };
+  // Paste depends on the clipboard alone, Load on nothing, the others on the editor's picture.
+  const TCase cases[] = {
+      {"empty, text on the clipboard", false, false, {ipiLoad}},
+      {"empty, a PNG on the clipboard", false, true, {ipiPaste, ipiLoad}},
+      {"a picture, text on the clipboard", true, false, {ipiCut, ipiCopy, ipiDelete, ipiLoad, ipiSave}},
+      {"a picture, a PNG on the clipboard", true, true, {ipiCut, ipiCopy, ipiPaste, ipiDelete, ipiLoad, ipiSave}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.HasPicture) Show(Sample(5, 4, 13));
+    else FEditor->ClearPicture();
+    if (c.PngOnClipboard) PutOnClipboard({{PngFormat(), png}});
+    else PutOnClipboard({{CF_TEXT, text}});
+    EXPECT_EQ(EnabledItems(), c.Enabled);
+  }
+}
+
+TEST_F(ImageEditor, AClickOnADisabledItemDoesNothing) {
+  PutOnClipboard({{CF_TEXT, TBytes{'x', 0}}});
+  // The dialog would answer with a file, so a save that ran all the same would leave its request.
+  AnswerFileDialog(FFolder.File(u"unwanted.png"));
+  // Load is not among them: it can act on an empty editor too.
+  for (const TPackImagePopupItem item : {ipiCut, ipiCopy, ipiPaste, ipiDelete, ipiSave}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    ClickMenuItem(FEditor, item);
+    EXPECT_TRUE(FEditor->Picture()->Empty());
+    EXPECT_EQ(FChanges, 0);
+    EXPECT_TRUE(FRequest.Filter.empty());
+    EXPECT_FALSE(TPackImageEditor::CanPasteFromClipboard());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageEditorCommand,
+                         ::testing::Values(TCommandRoute::Method, TCommandRoute::MenuItem),
+                         [](const ::testing::TestParamInfo<TCommandRoute>& AInfo) {
+                           return std::string(AInfo.param == TCommandRoute::Method ? "Method" : "MenuItem");
+                         });
+
 }  // namespace
